The navigation boundary tests compare most solutions only halfway between two records. There, an answer that weighs the records the wrong way round equals the right one. The southern UTM test also ignores the easting and stops before the last stretch of its track, the one wholly north of the equator. In the gap test, the overlapping file sits at x = 2, exactly the value expected in mid-gap. Make these tests compare positions off the middle as well, cover the whole southern track in both coordinates, and let no file sit at the expected mid-gap value, so that wrong interpolation cannot pass.

These tests exist to prove that NaviFile gives the right position at awkward places: across the antimeridian, across the equator with its zone kept, and in a gap after overlapping files. Each solves a time between two records and compares the answer with a value derived from those records. The weakness is in the choice of times. Nearly all of them lie exactly halfway.

Halfway is the one point where linear interpolation is symmetric. If the reader gave record A the weight that belongs to record B, the mean would not change. So the comparisons at i + 0.5 show that the right two records are used, but they say nothing about which way the weights go. That matters in a reader whose main job is to interpolate between A and B.

The antimeridian test shows this with numbers. The first two eastings are 828709.2607 and 828818.9983, and the present lines ask for 0.5 s, where the answer is 828764.1295 whichever way the weights run. At 0.25 s the right easting is 828736.6951, while reversed weights give 828791.5639. That is almost 55 m apart against a tolerance of 0.001 m, so a quarter-way check settles the question at once.

The flat-earth test has the same blind spot. Its expected values 54.8197, 164.4590 and 274.0984 belong to 0.5, 1.5 and 2.5 s, and nothing else is asked. At 0.25 s the right x is about 27.410 and the reversed one about 82.229. The equator test is the exception, because its list of times holds 1.25, where the right northing is 27.6325 and the reversed one is its negative. One off-centre time in one test is thin cover, however, and it says nothing about the easting, which is constant on that track.

The southern test has a second gap. Its loop runs over two intervals, although the file has four records at latitudes -0.0015, -0.0005, 0.0005 and 0.0015. The second interval does cross the equator, so a false northing that changed right there would already be noticed. The third interval, the only one lying wholly north of the equator, is never solved. The test also compares only y, so an easting that drifted off 500000 would pass.

The missing fourth northing needs no new source. The southern values are the northern ones plus 10000000 m: 55.2650 becomes 10000055.2650, and -165.7951 becomes 9999834.2049. The same relation turns 165.7951, which the equator test already uses for latitude 0.0015, into 10000165.7951. At 2.5 s the expected northing is therefore the mean of the last two records, about 10000110.5300.

The gap test is weak for a different reason. File a sits at x = 1, c at x = 3 and b at x = 2, and the test expects 2.0 at 105 s. The value expected from bridging a to c is thus also the constant value of b, the overlapping file that must not take part. The TimeA and TimeB checks do guard the choice of records, but the position check adds nothing against an answer taken from b. Moving b to x = 7 leaves the right answer at 2.0 and makes a contribution from b stand out.

The gap test also asks only for the middle of the bridge. I want 102.5 s and 107.5 s as well, where x must be 1.5 and 2.5; reversed weights would swap those two values. Both times lie inside the pair that the 105 s solve has just set, 100 s to 110 s. I place them after the existing log and time checks, so the counts of the bridging message and of "Data dropped!" are still taken after exactly one solve.

For the UTM tracks I prefer one fixture helper over three loops with slightly different arithmetic. It takes the four projected records and the zone that must be kept, and it solves a fixed set of times. At each time it compares both coordinates and the zone with the line between the neighbouring records. The separate loops are how the tests came to differ, with one having a quarter point and another losing its last interval and its easting. With a shared helper, a track cannot be checked less thoroughly by accident.

The times are a quarter, half and three quarters of the way through each of the three intervals, from 0.25 to 2.75 s. They include every time the present loops use, so no comparison is lost. Quarters are exact in binary, so the conversion to ticks in At and the fraction inside the interval bring in no rounding of their own. They also run forward, which is the order in which SolveNav expects to advance.

I considered solving at the record times too, since the expected value there is simply the record. I leave them out because a time exactly on a record can belong to either neighbouring pair. That would bring in a question about which pair the reader holds, which is not what these tracks are about. Strictly inside an interval there is only one bracketing pair, and a wrong weight shows clearly.

The flat-earth test stays outside the helper, because it has no UTM zone and checks z and a much tighter y. I keep its three reference values as they are, since the comment ties them to an independent projection. In that frame x is linear in the longitude, and the longitude grows evenly with the time, so the values a quarter of a second to either side follow from the slope between the first and last reference value. That slope is about 109.6394 m per second. The reference values are rounded to four decimals, which is far below the 0.001 m tolerance.

The tolerances stay unchanged. The projected comparisons keep 0.001 m, and the quarter points need no more room: they are weighted means of the same records, and any small difference between the projection series and the reference should vary smoothly over a few hundred metres. The equator test already holds 0.001 m at 1.25 s, which supports that. In the gap test 1.5 and 2.5 are exact doubles, so EXPECT_DOUBLE_EQ remains the right comparison.

Two comments have to follow. The opening one says that the truth at a time halfway is the mean of two projected values, and it should describe the straight line between them instead. The comment on the gap test must give b's new position. Nothing in the reader changes: these are stricter expectations of behaviour that the header already promises, namely interpolation between the two bracketing records.

@@ -5,7 +5,8 @@
 //
 // Positions are compared with PROJ (cs2cs 9.1): the reader interpolates
 // linearly between the projected records that bracket the time, so the truth
-// at a time halfway is the mean of PROJ's values of the two records.
+// at a time between them lies on the straight line between PROJ's values of
+// the two records.
 
 #include "navigation/NaviFile.h"
 
@@ -47,6 +48,27 @@
         EXPECT_TRUE(m_nav.SolveNav(kBase + static_cast<int64_t>(seconds * kSecond), s)) << seconds;
         return s;
     }
+    // Compares the solution at each of kTimes with the straight line between
+    // the two records that bracket it, and the zone with the one to be kept.
+    void ExpectTrack(const Projected (&records)[4], UtmZone zone)
+    {
+        for (double t : kTimes) {
+            SCOPED_TRACE(t);
+            const int i = static_cast<int>(t);
+            const double f = t - i;
+            const Projected& a = records[i];
+            const Projected& b = records[i + 1];
+            const NavSolution s = At(t);
+            EXPECT_NEAR(s.x, a.easting + (b.easting - a.easting) * f, 0.001);
+            EXPECT_NEAR(s.y, a.northing + (b.northing - a.northing) * f, 0.001);
+            EXPECT_EQ(m_nav.GetUtmZone(), zone);
+        }
+    }
+
+    // Seconds after the first record: a quarter, half and three quarters of
+    // the way between neighbouring records. Halfway alone, an answer that
+    // weighs the two records the wrong way round equals the right one.
+    static constexpr double kTimes[] = {0.25, 0.5, 0.75, 1.25, 1.5, 1.75, 2.25, 2.5, 2.75};
 
     testsupport::TempDir m_dir;
     ConfigRecord m_config;
@@ -65,13 +87,7 @@
 {
     m_config.UTM_ZONE_ENABLE = 1;
     Index({"lat=10", "lon=179.998", "dlon=0.001", "wraplon=1"});
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const NavSolution s = At(i + 0.5);
-        EXPECT_NEAR(s.x, (kAcross180[i].easting + kAcross180[i + 1].easting) / 2.0, 0.001);
-        EXPECT_NEAR(s.y, (kAcross180[i].northing + kAcross180[i + 1].northing) / 2.0, 0.001);
-        EXPECT_EQ(m_nav.GetUtmZone(), (UtmZone{60, 'P'}));
-    }
+    ExpectTrack(kAcross180, UtmZone{60, 'P'});
 }
 
 // The flat-earth frame at the origin 10 N 179.998 E: x = cos(phi0) N0 dlon
@@ -87,10 +103,13 @@
     m_nav.SetPositionType(1);
     Index({"lat=10", "lon=179.998", "dlon=0.001", "wraplon=1", "alt=-7"});
     const double expected[3] = {54.8197, 164.4590, 274.0984};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const NavSolution s = At(i + 0.5);
-        EXPECT_NEAR(s.x, expected[i], 0.001);
+    // x is linear in the longitude, which grows evenly with the time.
+    const double perSecond = (expected[2] - expected[0]) / 2.0;
+    for (double t : kTimes) {
+        SCOPED_TRACE(t);
+        const int i = static_cast<int>(t);
+        const NavSolution s = At(t);
+        EXPECT_NEAR(s.x, expected[i] + perSecond * (t - i - 0.5), 0.001);
         EXPECT_NEAR(s.y, 0.0, 1e-6);
         EXPECT_NEAR(s.z, -7.0, 1e-6);
     }
@@ -98,36 +117,33 @@
 
 // Longitude 3, latitudes 0.0015, 0.0005, -0.0005 and -0.0015: the zone of the
 // first record, 31 N, is kept, and so is its hemisphere. PROJ in zone 31
-// north: northings 165.7951, 55.2650, -55.2650, -165.7951 (easting 500000).
+// north:
+const Projected kSouthward[4] = {{500000.0, 165.7951},
+                                 {500000.0, 55.2650},
+                                 {500000.0, -55.2650},
+                                 {500000.0, -165.7951}};
+
 TEST_F(NavTrack, UtmZoneKeptAcrossTheEquatorKeepsItsFalseNorthing)
 {
     m_config.UTM_ZONE_ENABLE = 1;
     Index({"lat=0.0015", "dlat=-0.001", "lon=3"});
-    const double northing[4] = {165.7951, 55.2650, -55.2650, -165.7951};
-    for (double t : {0.5, 1.25, 1.5, 2.5}) {
-        SCOPED_TRACE(t);
-        const int i = static_cast<int>(t);
-        const double f = t - i;
-        const NavSolution s = At(t);
-        EXPECT_NEAR(s.x, 500000.0, 0.001);
-        EXPECT_NEAR(s.y, northing[i] + (northing[i + 1] - northing[i]) * f, 0.001);
-        EXPECT_EQ(m_nav.GetUtmZone(), (UtmZone{31, 'N'}));
-    }
+    ExpectTrack(kSouthward, UtmZone{31, 'N'});
 }
 
 // A southern start keeps the southern false northing north of the equator:
-// PROJ in zone 31 south: 9999834.2049 and 9999944.7350 at -0.0015 and
-// -0.0005, 10000055.2650 at 0.0005.
+// the same latitudes from south to north in zone 31 south, each northing
+// 10,000,000 m above its value in zone 31 north. The last two records lie
+// wholly north of the equator.
+const Projected kNorthward[4] = {{500000.0, 9999834.2049},
+                                 {500000.0, 9999944.7350},
+                                 {500000.0, 10000055.2650},
+                                 {500000.0, 10000165.7951}};
+
 TEST_F(NavTrack, SouthernZoneKeptNorthOfTheEquator)
 {
     m_config.UTM_ZONE_ENABLE = 1;
     Index({"lat=-0.0015", "dlat=0.001", "lon=3"});
-    const double northing[3] = {9999834.2049, 9999944.7350, 10000055.2650};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(At(i + 0.5).y, (northing[i] + northing[i + 1]) / 2.0, 0.001);
-        EXPECT_EQ(m_nav.GetUtmZone(), (UtmZone{31, 'M'}));
-    }
+    ExpectTrack(kNorthward, UtmZone{31, 'M'});
 }
 
 // INS lines of 13 fields and 300 more (about 700 characters): no whole line
@@ -169,14 +185,15 @@
 }
 
 // Three NAV files (local coordinates: the latitude column is x): a runs from
-// 0 to 100 s at x = 1, b from 10 to 50 s at x = 2 (inside a's span), c from
+// 0 to 100 s at x = 1, b from 10 to 50 s at x = 7 (inside a's span), c from
 // 110 to 200 s at x = 3. At 105 s the gap is a's end to c's start, 10 s:
-// bridged, halfway between x = 1 and x = 3. b ends 60 s before c.
+// bridged, halfway between x = 1 and x = 3. b ends 60 s before c, and its x
+// lies outside theirs, so that no answer taken from b looks like the bridge.
 TEST(NavOverlap, GapAfterOverlappingFilesRunsFromTheFileThatEndsLast)
 {
     testsupport::TempDir dir;
     MakeNavFiles("nav", dir.File("a.nav"), {"count=11", "step=10", "lat=1"});
-    MakeNavFiles("nav", dir.File("b.nav"), {"count=5", "step=10", "start=10", "lat=2"});
+    MakeNavFiles("nav", dir.File("b.nav"), {"count=5", "step=10", "start=10", "lat=7"});
     MakeNavFiles("nav", dir.File("c.nav"), {"count=10", "step=10", "start=110", "lat=3"});
     CapturedLog log;
     NaviFile nav(nullptr, log.Get());
@@ -188,6 +205,11 @@
     EXPECT_EQ(nav.TimeA(), kBase + 100 * kSecond);
     EXPECT_EQ(nav.TimeB(), kBase + 110 * kSecond);
     EXPECT_DOUBLE_EQ(s.x, 2.0);
+    // A quarter and three quarters of the way the nearer record weighs more.
+    ASSERT_TRUE(nav.SolveNav(kBase + 102 * kSecond + kSecond / 2, s));
+    EXPECT_DOUBLE_EQ(s.x, 1.5);
+    ASSERT_TRUE(nav.SolveNav(kBase + 107 * kSecond + kSecond / 2, s));
+    EXPECT_DOUBLE_EQ(s.x, 2.5);
     // Without overlap the file that starts last is the one that ends last.
     EXPECT_FALSE(nav.SolveNav(kBase + 205 * kSecond, s));
 }
